Opening a file does not always bring in the whole file. A file of 4 GB or more is read only up to the low half of its size, and a read that returns too few bytes passes as complete, so a fragment can appear as the text or name the wrong channel. Such a file should be refused with the existing size or read error box.

The present code makes two assumptions about the file. It calls `GetFileSize` with a null pointer for the high half, so it sees only the low 32 bits of the size. It then issues a single `ReadFile` and rejects the result only when the call fails or `got` is 0. In both places a partial result counts as success. The program treats these bytes either as a text to display or as a launch file that names a host, a port and a channel number, so a cut tail can change the meaning and not just the length.

Take a file of 4294967306 bytes, which is 4 GB plus 10. `GetFileSize` returns 10 today, the test against `INVALID_FILE_SIZE` passes, and the first 10 bytes are read as if they were the file. With the new lines `sizeHigh` is 1, so the `IDS_ERR_FILESIZE` box appears with `ERROR_FILE_TOO_LARGE` as its code. Now take a 20-byte file whose read returns 12 bytes because another program has just shortened it. Today `got` is 12 and the call counts as good. With the new lines the next `ReadFile` returns no bytes, the loop ends with `got` at 12, and the `IDS_ERR_FILEREAD` box follows.

Asking for the high half brings one subtlety. A low half of 0xFFFFFFFF equals `INVALID_FILE_SIZE` although nothing has failed, and only `GetLastError` tells the two cases apart. I therefore clear the last error before the call and report a real error with its own code. If there is none, the code is `ERROR_FILE_TOO_LARGE`. A file of exactly 4 GB less one byte is still refused, as it is now. That also suits the allocation, which probably adds one byte for the terminating zero and could wrap on a 32-bit build.

For the read, I could simply compare `got` with `size` after the one call. However, `ReadFile` may succeed with fewer bytes than requested, and refusing a file that a second call would complete is needlessly strict. A loop covers that case and still stops when a call fails or returns nothing. I also considered accepting whatever was read when the file ends early, but a file that shrinks during the read is probably being rewritten, and a mixture of old and new content is worse than an error box that lets the user try again. Both refusals reuse the existing error paths, so the handle and the block are released as they are for the other failures.

An empty file skips the loop with `got` at 0 and keeps the read error box, which is why the test for 0 stays beside the new comparison. A test should pin that case and an ordinary small file that is read completely. A sparse file of 4 GB plus a few bytes can cover the size check without filling the disk. The short read is harder to provoke and probably needs a substitute for `ReadFile`.

@@ -94,9 +94,16 @@
         ShowErrorBox(window, IDS_ERR_FILEOPEN, 0);
         return NULL;
     }
-    const DWORD size = GetFileSize(file, NULL);
-    if (size == INVALID_FILE_SIZE) {
-        ShowErrorBox(window, IDS_ERR_FILESIZE, static_cast<long>(GetLastError()));
+    DWORD sizeHigh = 0;
+    SetLastError(NO_ERROR);
+    const DWORD size = GetFileSize(file, &sizeHigh);
+    if (size == INVALID_FILE_SIZE || sizeHigh != 0) {
+        // The low half of a huge size may equal INVALID_FILE_SIZE without any
+        // error: the file is then too large, as with any high half.
+        DWORD error = size == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+        if (error == NO_ERROR)
+            error = ERROR_FILE_TOO_LARGE;
+        ShowErrorBox(window, IDS_ERR_FILESIZE, static_cast<long>(error));
         CloseHandle(file);
         return NULL;
     }
@@ -109,8 +116,17 @@
         CloseHandle(file);
         return NULL;
     }
+    // One call may bring less than was asked for, so read on up to the size.
+    // A file that ends before it was cut short meanwhile: what came is no
+    // whole text, and a launch file could name another channel by it.
     DWORD got = 0;
-    if (!ReadFile(file, bytes, size, &got, NULL) || got == 0) {
+    while (got < size) {
+        DWORD part = 0;
+        if (!ReadFile(file, bytes + got, size - got, &part, NULL) || part == 0)
+            break;
+        got += part;
+    }
+    if (got == 0 || got < size) {
         ShowErrorBox(window, IDS_ERR_FILEREAD, 0);
         GlobalUnlock(block);
         GlobalFree(block);
